The rooms folder tests leave much of the folder's contract unchecked. Filling is proved only for a lookup by name that succeeds, the state of a freshly made room is checked only for the attic, positions past the last room are not tried, and near-miss names are tried almost entirely for the attic.

Please extend the tests so that a first request of any kind is shown to fill the folder once and for good, all twenty rooms come out playing and unattached, positions past the end give nothing, and near misses of each room's name fail. Existing checks must stay.

The rooms folder fills itself lazily, so its contract has two halves: what happens at the first request, and what the filled folder then hands out. The present tests touch both halves, but each mostly through a single example. The first test starts from an unfilled folder, calls Get("AtticAnim") and sees s_filled turn true. No other way of asking is tried on an unfilled folder on purpose.

That matters because the folder offers more than one way in. Besides Get there are Contains, Count and At, and each of them has to trigger the fill by itself. If one of them lost that step, a level asking through it first would see an empty folder. The order test calls Count before anything else, so it would notice a broken Count, but only as a size mismatch. Contains is not called by these tests at all.

The second gap is the state of a new room. The first test checks that the attic has not run its creation hook, that it plays and that it has no parent. The loop over the twenty rooms checks only the factory, that a room is made and its dynamic type, and then destroys the room. A kitchen that came out stopped, or already attached to something, would pass. These three properties belong to any room that comes from a factory, so they should be checked in the loop as well.

I put those three checks into one function, ExpectFreshRoom, and call it both from the attic test and from the loop. Copying three assertions into the loop would also work, but the two copies could drift apart, and the explanation of why a new room has no parent would be needed twice. The function casts to Core::CAnimation because IsPlaying is declared there and the factory returns a plain container. The cast is asserted first, so a null pointer stops the function before it is used.

Moving the attic's assertions into the function must not weaken that test. The hook, playing and parent checks still run for the first attic, and they now run for the second one too. The count of three effects stays in the attic test, because it comes from the attic's own recipe and is probably different for other rooms. I also check the second attic again after the first is destroyed: two distinct pointers do not yet prove that destroying one room leaves the other playing.

For the first-request half I prefer a table of requests to one test per entry point. Each row of kRequests has a label and a function that asks the folder something and checks the answer. Four rows ask for something that exists, through Get, Contains, Count and At. The other two ask for an unknown name and for a position past the end. Those two are worth having because a request that finds nothing must still fill the folder before it can say so.

The test walks the table and empties the folder before each row. It asserts that the folder really is unfilled, makes the request, and then expects s_filled to be true with twenty entries in both s_containers and s_containerMap. Calling ResetForTests inside the loop is needed because the fixture's resets run only before and after each test. Without it, the first row would fill the folder and the other five would prove nothing.

Filling once is a separate property from filling at all. After the first request I copy s_containers and then make all six requests again, expecting the vector to hold the same factories in the same positions. The copy consists of holders, so the old factories stay alive and a new factory cannot reuse an old address and look equal by accident. A size check alone would miss a folder that empties and refills itself. I compare inside EXPECT_TRUE because a printout of twenty holders would tell the reader nothing useful.

Take At(20) as an example. Under the present tests nobody asks for it, so an off-by-one in the bounds comparison could go unnoticed. Under the new ones, kOrder.size() is 20, the position equals the number of factories, and the result must be an empty holder. I also ask for 21 and for the largest std::size_t, since a bounds check that added to the position could wrap around there. The same test confirms that position 19 still gives the factory of GardenShedAnim, so the boundary is pinned from both sides.

A request past the end also writes a report to the debug sink. I leave the wording of that report alone: the promise that belongs to this folder is the empty result, and the report is shared by the other resource folders, so its text is better pinned in a test of the shared template. The device fixture holds a debug capture, which should keep those reports out of the test output.

The exact-name test tries six strings today, most of them variations on the attic. KitchenAnim shows what is missing: present code never asks for Kitchen, CKitchen, Anims::CKitchenAnim or "KitchenAnim " with a trailing space. The new loop builds these four forms for each row of kOrder, which gives eighty further misses, and also expects Contains to be true for the correct name. Those forms are plausible mistakes, because they are the class name, the scene's qualified name and a badly trimmed string.

None of the built strings can be a real name by chance. Removing the last four characters takes off Anim, and every name in the order ends with it, while the other three forms add a prefix or a space that no name has. The six original strings keep their Get check and gain a Contains check, so the two lookups have to agree. The existing size checks after the loop then also show that these extra lookups add no entries to the map.

The rest is small. The opening comment says that the folder is filled by its first lookup, which becomes too narrow, so it now speaks of a first request of any kind and mentions the end of the order. I include cstddef because the tests use std::size_t directly, and now in more than one place. Nothing outside the tests has to change: every new expectation follows from how the folder and the rooms already behave. The one I rely on most is that all twenty scenes start their timeline when they are built, which is what the rooms are documented to do.

@@ -1,8 +1,10 @@
-// The rooms folder: filled by its first lookup, the twenty rooms in their
-// order, each name making the hand-written room, exact names only.
+// The rooms folder: filled once, by its first request of any kind, the twenty
+// rooms in their order and nothing past the end, each name making the
+// hand-written room, exact names only.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,6 +68,32 @@
     {"GardenShedAnim", &typeid(CGardenShed)},
 };
 
+// One way to ask the folder for something, with the label a failure shows. The last two find
+// nothing, yet must fill the folder like the others.
+struct Request {
+    const char* label;
+    void (*ask)();
+};
+
+const std::vector<Request> kRequests = {
+    {"Get", [] { EXPECT_TRUE(ImagesRooms::Get("AtticAnim")); }},
+    {"Contains", [] { EXPECT_TRUE(ImagesRooms::Contains("AtticAnim")); }},
+    {"Count", [] { EXPECT_EQ(ImagesRooms::Count(), kOrder.size()); }},
+    {"At", [] { EXPECT_TRUE(ImagesRooms::At(0)); }},
+    {"Get of an unknown name", [] { EXPECT_FALSE(ImagesRooms::Get("CAttic")); }},
+    {"At past the end", [] { EXPECT_FALSE(ImagesRooms::At(kOrder.size())); }},
+};
+
+// What holds of any room straight from its factory: no creation hook has run, it plays, and it
+// has no parent; whoever calls Create must attach it.
+void ExpectFreshRoom(const THolder<Core::CContainer>& room) {
+    auto* scene = dynamic_cast<Core::CAnimation*>(room.Get());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->HasRunOnCreate());
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_EQ(scene->GetParent(), nullptr);
+}
+
 TEST_F(ImagesRoomsTest, TheFirstLookupFillsTheFolderAndMakesTheRoom) {
     EXPECT_FALSE(ImagesRooms::s_filled);
     // Get on an unfilled folder fills it as a side effect, which is what turns s_filled true
@@ -81,14 +109,32 @@
     // Two Create calls give two distinct rooms, not one shared instance.
     EXPECT_NE(first.Get(), second.Get());
     // Complete without a creation hook: its ambience is made and it plays.
-    EXPECT_FALSE(attic->HasRunOnCreate());
+    ExpectFreshRoom(first);
+    ExpectFreshRoom(second);
     // Three effects match the attic's row in RoomsTest: two bubble effects and one dust effect.
     EXPECT_EQ(attic->particles.size(), 3u);
-    EXPECT_TRUE(attic->IsPlaying());
-    // A created room has no parent; whoever calls Create must attach it.
-    EXPECT_EQ(first->GetParent(), nullptr);
     first->Destroy();
+    // Destroying one room leaves the other as it was.
+    ExpectFreshRoom(second);
     second->Destroy();
+}
+
+TEST_F(ImagesRoomsTest, AFirstRequestOfAnyKindFillsTheFolderForGood) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.label);
+        // Each request in turn must be the first one of an unfilled folder.
+        ImagesRooms::ResetForTests();
+        ASSERT_FALSE(ImagesRooms::s_filled);
+        ASSERT_TRUE(ImagesRooms::s_containers.empty());
+        request.ask();
+        EXPECT_TRUE(ImagesRooms::s_filled);
+        EXPECT_EQ(ImagesRooms::s_containers.size(), kOrder.size());
+        EXPECT_EQ(ImagesRooms::s_containerMap.size(), kOrder.size());
+        // Later requests keep these very factories; the copy holds them, so no address is reused.
+        const std::vector<THolder<Core::IContainerR>> filled = ImagesRooms::s_containers;
+        for (const Request& later : kRequests) later.ask();
+        EXPECT_TRUE(ImagesRooms::s_containers == filled);
+    }
 }
 
 TEST_F(ImagesRoomsTest, TwentyRoomsInTheirOrder) {
@@ -102,10 +148,21 @@
         // typeid of the dereferenced room yields its dynamic class, so a base class or a
         // neighbouring room fails here.
         EXPECT_EQ(typeid(*room), *kOrder[i].room);
+        ExpectFreshRoom(room);
         room->Destroy();
     }
     // Filling adds exactly one map entry per room, with no duplicates or extras.
     EXPECT_EQ(ImagesRooms::s_containerMap.size(), kOrder.size());
+}
+
+TEST_F(ImagesRoomsTest, NoRoomLiesPastTheEnd) {
+    // The first two positions past the end and the largest position there is.
+    for (const std::size_t position : {kOrder.size(), kOrder.size() + 1, static_cast<std::size_t>(-1)}) {
+        EXPECT_FALSE(ImagesRooms::At(position)) << position;
+    }
+    // The last position still has its room.
+    EXPECT_TRUE(ImagesRooms::At(kOrder.size() - 1));
+    EXPECT_EQ(ImagesRooms::At(kOrder.size() - 1).Get(), ImagesRooms::Get("GardenShedAnim").Get());
 }
 
 TEST_F(ImagesRoomsTest, OnlyTheExactNamesFindARoom) {
@@ -113,6 +170,17 @@
     // and the empty string must all miss.
     for (const std::string name : {"DiningRoomAnim", "atticanim", "Attic", "CAttic", "AtticAnim ", ""}) {
         EXPECT_FALSE(ImagesRooms::Get(name)) << name;
+        EXPECT_FALSE(ImagesRooms::Contains(name)) << name;
+    }
+    // Near misses of each room's name: without "Anim", the room's class, the scene's class and a
+    // trailing space.
+    for (const Entry& entry : kOrder) {
+        EXPECT_TRUE(ImagesRooms::Contains(entry.name)) << entry.name;
+        const std::string bare = entry.name.substr(0, entry.name.size() - 4);
+        for (const std::string& name : {bare, "C" + bare, "Anims::C" + entry.name, entry.name + " "}) {
+            EXPECT_FALSE(ImagesRooms::Get(name)) << name;
+            EXPECT_FALSE(ImagesRooms::Contains(name)) << name;
+        }
     }
     // Lookups add nothing.
     EXPECT_EQ(ImagesRooms::s_containerMap.size(), kOrder.size());
